Numbered files of custom-float layers get odd names when the extension is not spelled as the format table has it. beauty.TGA becomes beauty.TGA_1, and beauty.targa or a .dib bitmap fares the same. A directory called dir.tif can even receive the number itself. A file rescued to a temporary name can then lack a usable extension.

The number should go before the extension in any letter case and in these common spellings, and it should stay in the file name. A rescued file should carry an extension that fits the format really written, keeping the user's spelling where that fits.

customFloatGroupFileName builds "." plus imageFormatExtension(formatIndex) and looks for it with baseName.rfind. That search is exact, byte for byte, and the extension table is in lower case. A name typed as beauty.TGA therefore does not match format 0, and the function takes the fallback that appends the suffix to the whole name.

With group 1 the present lines turn "beauty.TGA" into "beauty.TGA_1". The file is still written, but its extension is now .TGA_1, which image viewers and scripts will probably not recognise. The user did nothing unusual, because upper-case extensions are common on files that come from other systems.

The same search has a second weakness: it runs over the whole path. For "dir.tif/out" with format 3 and group 0, rfind finds ".tif" at position 3, inside the directory. The result is "dir_0.tif/out", which points at a directory that most likely does not exist. The name is then probably not writable, so the image ends up in a temporary file for no good reason.

The third place is validatedFileName. When the requested name is not writable, it passes the extension of that name to makeTempFileName. The comment there states the aim, which is that the rescued file opens as what it is. The code only copies what follows the last dot, however, so the aim holds only when the name already ends in the right extension.

The two problems meet in the group loop. The name that reaches validatedFileName is already numbered, so "beauty.TGA_1" yields ".TGA_1". makeTempFileName accepts letters and digits after one dot and otherwise uses no ending at all, so the underscore costs the rescued file its extension. A plain "beauty" without any extension gives the same outcome, since there is nothing to copy.

I want one notion of which extensions belong to a format, used by both the numbering and the rescue. extensionSpellings returns the usual extension from imageFormatExtension first, then any other spelling from a small table: .targa for .tga, .tiff for .tif and .dib for .bmp. The table is keyed by the usual extension and not by the format index. The three TIFF depths thus share one entry, and an index outside the known range, for which imageFormatExtension gives tga, gets the Targa spellings too.

extensionPosition does the search on a lower-case copy of the name. lowerCase changes only the letters A to Z and never the length, so a position in the copy is valid in the original, including names with multi-byte characters. The suffix is inserted into the original string, which keeps the user's letter case: "beauty.TGA" with format 0 and group 1 is found at position 6 and becomes "beauty_1.TGA".

Matches before the last '/' or '\\' are ignored. For "dir.tif/out" the file name starts at position 8 and the match is at 3, so there is no extension in the file name and the result is "dir.tif/out_0". I treat the backslash as a separator as well, because the file-system helpers of this program accept both.

An obvious alternative is to use std::filesystem::path::extension for the numbering too and insert before whatever it returns. That would change results that callers get today. "out.exr" with format 0 and group 2 gives "out.exr_2", and with that approach it would become "out_2.exr", a Targa file with a more convincing wrong name. Keeping the last-occurrence search preserves this case, and "a.tga.b.tga" with group 0 still gives "a.tga.b_0.tga".

With several spellings, the rightmost match wins. That matters for a name such as "a.tga.targa": today the number goes before the inner ".tga", and with the new search it goes before ".targa". For "out.tiff" both ".tif" and ".tiff" match at the same position, so the result is "out_0.tiff", exactly as the present search already gives.

For the rescue, replacementExtension keeps the extension of the name if its lower-case form is one of the format's spellings, and otherwise returns the usual one. "shot.TIFF" in format 3 still gets ".TIFF", while "beauty" in format 0 gets ".tga" where it gets nothing now. A Targa requested as "out.exr" is rescued with ".tga" and no longer with ".exr". That last one is a visible difference, but it is what the existing comment promises.

validatedFileName needs the format index for this, so both of its calls have to pass one. In writeLayerImage that is simply options.format. In the group loop, format 6 needs care, because the groups of a custom-float layer are written as Targa when IFF is chosen. I pass ImageFormatTGA there, so that a rescued group is not labelled .iff. The numbering keeps using formatIndex, so "g.iff" still becomes "g_0.iff" and callers that compute group names themselves arrive at the same path.

Bake and render code calls customFloatGroupFileName to predict where the groups went, and because the signature is unchanged, those calls pick up the same new names as the writer. Names with a lower-case usual extension in the file name itself keep their result unless another spelling follows it. The messages on standard output keep their text, and only the file names inside them can differ.

Tests should pin "beauty.TGA" to "beauty_1.TGA", "beauty.targa" to "beauty_1.targa", a .dib name in format 8, and "dir.tif/out" to "dir.tif/out_0", alongside the existing "out.exr_2" expectation. For the rescue, a test can write to an unwritable name without an extension, collect the path through written, and check that it ends in ".tga". A custom-float layer with format 6 and an unwritable .iff name should end in ".tga" as well.

@@ -10,6 +10,7 @@
 #include "imageio/IffWriter.h"
 #include "imageio/ImageWriters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -21,17 +22,73 @@
                  name.c_str());
 }
 
+// An extension in common use besides the one imageFormatExtension gives;
+// both in lower case and with the dot.
+struct ExtensionSpelling {
+    const char* usual;
+    const char* other;
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {{".tga", ".targa"}, {".tif", ".tiff"}, {".bmp", ".dib"}};
+
+// `text` with A to Z in lower case. Other bytes and the length stay, so that
+// positions in the result are positions in `text`.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extensions that name a format index, in lower case and with the dot,
+// the usual one first.
+std::vector<std::string> extensionSpellings(int formatIndex) {
+    // Appended piece by piece: "." + string trips a false -Wrestrict in GCC 12.
+    std::string usual = ".";
+    usual += imageFormatExtension(formatIndex);
+    std::vector<std::string> spellings{usual};
+    for (const ExtensionSpelling& spelling : kOtherSpellings) {
+        if (usual == spelling.usual) spellings.emplace_back(spelling.other);
+    }
+    return spellings;
+}
+
+// Where the last extension of the format starts in `fileName`, in any letter
+// case; npos when there is none. The directory part is not searched.
+size_t extensionPosition(const std::string& fileName, int formatIndex) {
+    const std::string lower = lowerCase(fileName);
+    const size_t separator = lower.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t position = std::string::npos;
+    for (const std::string& spelling : extensionSpellings(formatIndex)) {
+        const size_t at = lower.rfind(spelling);
+        if (at == std::string::npos || at < nameStart) continue;
+        if (position == std::string::npos || at > position) position = at;
+    }
+    return position;
+}
+
+// The extension of a temporary file standing in for `fileName`: the name's
+// own, as it is spelled there, when it fits the format; else the usual one.
+std::string replacementExtension(const std::string& fileName, int formatIndex) {
+    const std::string own = std::filesystem::path(fileName).extension().string();
+    const std::vector<std::string> spellings = extensionSpellings(formatIndex);
+    const bool fits = std::find(spellings.begin(), spellings.end(), lowerCase(own)) != spellings.end();
+    return fits ? own : spellings.front();
+}
+
 // `fileName` when it can be written; otherwise a new temporary file, named
 // on standard output. "" when no temporary file can be made either.
-std::string validatedFileName(const std::string& fileName) {
+// `formatIndex` is the format the file will really hold.
+std::string validatedFileName(const std::string& fileName, int formatIndex) {
     kx::FileSystemUtilities* files = kx::FileSystemUtilities::instance();
     if (files->isWritable(fileName)) {
         printMessage(kx::DEBUG, kx::kChannelGeneral, "Validated the filename %s", fileName.c_str());
         return fileName;
     }
     std::cout << "The filename " << fileName << " is invalid" << std::endl;
-    // The image's own extension, so that the rescued file opens as what it is.
-    const std::string replacement = files->makeTempFileName(std::filesystem::path(fileName).extension().string());
+    // An extension of the image's format, so that the rescued file opens as
+    // what it is.
+    const std::string replacement = files->makeTempFileName(replacementExtension(fileName, formatIndex));
     if (replacement.empty()) {
         printMessage(kx::ERROR, kx::kChannelGeneral, "Could not make a temporary file for %s",
                      fileName.c_str());
@@ -83,12 +140,12 @@
 } // namespace
 
 std::string customFloatGroupFileName(const std::string& baseName, int formatIndex, int group) {
-    // Appended piece by piece: "." + string trips a false -Wrestrict in GCC 12.
+    // Appended for the same false -Wrestrict as in extensionSpellings.
     std::string suffix = "_";
     suffix += std::to_string(group);
-    std::string extension = ".";
-    extension += imageFormatExtension(formatIndex);
-    const size_t at = baseName.rfind(extension);
+    // Found in any letter case and common spelling, kept as it is written:
+    // beauty.TGA, group 1 gives beauty_1.TGA.
+    const size_t at = extensionPosition(baseName, formatIndex);
     if (at == std::string::npos) return baseName + suffix;
     std::string name = baseName;
     name.insert(at, suffix);
@@ -104,10 +161,13 @@
         reportMissingLayer(layerName);
         return false;
     }
+    // Groups are never written as IFF but as Targa; a temporary file is
+    // named after what it holds.
+    const int writtenFormat = formatIndex == kx::ImageFormatIFF ? static_cast<int>(kx::ImageFormatTGA) : formatIndex;
     const int groups = (layer->getNumChannels() + 3) / 4;
     for (int g = 0; g < groups; ++g) {
         const std::string groupName = customFloatGroupFileName(fileName, formatIndex, g);
-        const std::string name = validatedFileName(groupName);
+        const std::string name = validatedFileName(groupName, writtenFormat);
         if (name.empty()) return false;
         // Channels past the last read 0, a missing alpha 1.
         kx::ColorFromCFLayer view(layerName, layer, 4 * g);
@@ -143,7 +203,7 @@
         reportMissingLayer(layerName);
         return false;
     }
-    const std::string name = validatedFileName(fileName);
+    const std::string name = validatedFileName(fileName, options.format);
     if (name.empty()) return false;
     if (!writeColorImage(frame, *color, name, options.format, options.alpha, options.depth, correction,
                          options.dither, true)) {
